Let replay videos be written as WebM and as animated GIF. Today the video is always encoded as H.264, whatever the output is called, so a name ending in .webm or .gif asks ffmpeg for a file that cannot hold the stream, and no usable video comes out. The ending of the output name, in upper or lower case, should decide: .webm gives a VP9 video, .gif gives an animated picture with decent colours that plays at the replay's speed. Any other name must give ffmpeg exactly the arguments it gets now.

VideoArguments builds one fixed list for ffmpeg. The only parts that vary are the size, the rate and the output name, so the tail is always -c:v libx264 -pix_fmt yuv420p followed by the name with its file: prefix. There is no -f after the input, which means that ffmpeg chooses the container from the output name while this function chooses the codec without looking at that name.

For .mp4 the two choices agree. For .webm they do not, because a WebM file takes only VP8, VP9 or AV1 video, and for .gif they do not either, because a GIF file holds only GIF pictures. In both cases ffmpeg refuses the combination and exits with an error. The person making the video then learns that ffmpeg failed, although the name they gave was a reasonable request.

The output name already carries the information, so I let it pick the codec. A separate format option would need a new parameter in the constructor and in VideoArguments, and it could contradict the name, which is the very mismatch I want to remove. Forcing the container to MP4 with -f would avoid the error, but it would produce a file called .webm that is not one. The name is also what ffmpeg itself goes by, so following it keeps both decisions on one source.

To stay in step with ffmpeg I take the text after the last dot and compare it in lower case, since ffmpeg ignores case there too. Clip.GIF is therefore treated like clip.gif. A dot in a directory name does no harm: for clips.webm/run the text after the last dot is webm/run, which matches neither ending, so the H.264 options apply as before. A name without any dot gives an empty extension and also falls through to H.264.

For WebM I choose libvpx-vp9 and keep yuv420p, which VP9 supports and which browsers play. The quality needs a word: -crf on its own is only a limit beside a target bit rate in this encoder, so -b:v 0 goes with it and leaves the quality to -crf alone. I set the value to 31, which is a common middle choice for VP9. It is a judgement about size against quality, and easy to adjust later.

GIF needs more care, because each picture is limited to 256 colours. Without a filter ffmpeg converts to a fixed general palette, which gives visible banding, so I run palettegen and paletteuse. One palette for the whole video would compress better, but palettegen can only deliver it at the end of the input, and ffmpeg would have to hold the frames until then. A replay may be long, so I use stats_mode=single with new=1, which makes a palette for each frame and lets the frames flow through.

The other GIF limit is time. A frame's delay is a whole number of hundredths of a second, and many players stretch a delay below two hundredths to something much longer. At 60 frames a second some delays would be a single hundredth and the replay would play slowly. I therefore put fps=50 in front of the palette filter when the kept frames come faster than 50 a second. That filter drops frames while keeping the timing, so the clip lasts as long as before. It concerns only every = 1, since every = 2 already gives 30 a second.

Take run.webm at 640 by 480 with every = 1. The present list ends in -an -c:v libx264 -pix_fmt yuv420p file:run.webm, which ffmpeg rejects. The new one ends in -an -c:v libvpx-vp9 -b:v 0 -crf 31 -pix_fmt yuv420p file:run.webm. For Clip.GIF with every = 3 the input rate is 60/3 both times, but the tail becomes -vf with the palette filter and then -c:v gif, without an fps step. With every = 1 the same filter starts with fps=50.

The input half of the list stays as it is, up to and including -an, because the raw frames sent through the pipe are the same for each codec. The output name also keeps its file: prefix as the last argument. An ffmpeg built without libvpx should still end with a nonzero status, so that case reaches the existing verdict of Finish and needs no handling of its own. The declaration's comment on VideoArguments speaks of H.264, which now describes the default, so its wording should follow when that header is next touched.

A test should pin the full argument list for an .mp4 name to show that it does not move, then the tails for .webm and .gif, one of them in upper case. For GIF it should compare every = 1 with every = 2, so that the fps step appears in the first and not in the second. A name such as clips.webm/run.mp4 is worth a case as well, because it must stay H.264.

@@ -3,9 +3,13 @@
  * frames to keep, starts the child at the first of them, and sends each one scaled and without
  * alpha. Finish waits for the child and gives the verdict. The first error stays in failure_ and
  * makes AddFrame refuse what follows, as does a call to Finish.
+ *
+ * The ending of the output name picks the codec: VP9 for .webm, an animated picture for .gif, and
+ * H.264 for any other name.
  */
 #include "replay/VideoOut.h"
 
+#include <cctype>
 #include <utility>
 
 namespace replay {
@@ -33,19 +37,61 @@
     return scaled;
 }
 
+namespace {
+
+// A GIF frame lasts whole hundredths of a second, and many players slow down a frame shorter than
+// two of them.
+constexpr int kGifFramesPerSecond = 50;
+
+// The text after the last dot of `out` in lower case, or empty without a dot. ffmpeg picks the
+// container from the same text, and ignores its case too.
+std::string Extension(const std::string& out) {
+    const size_t dot = out.rfind('.');
+    if (dot == std::string::npos) {
+        return "";
+    }
+    std::string extension = out.substr(dot + 1);
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension;
+}
+
+// The options for a codec that fits the container ffmpeg picks for `out`.
+std::vector<std::string> CodecArguments(const std::string& out, int every) {
+    const std::string extension = Extension(out);
+    if (extension == "webm") {
+        // With a bit rate of 0, -crf alone sets the quality.
+        return {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "31", "-pix_fmt", "yuv420p"};
+    }
+    if (extension == "gif") {
+        // One palette per frame: a single one for the whole video would make ffmpeg hold all the
+        // frames until the last has come.
+        std::string filter =
+            "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1";
+        // The fps filter drops frames but keeps the speed of the replay.
+        if (kVideoFramesPerSecond > kGifFramesPerSecond * every) {
+            filter = "fps=" + std::to_string(kGifFramesPerSecond) + "," + filter;
+        }
+        return {"-vf", filter, "-c:v", "gif"};
+    }
+    return {"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+}
+
+}  // namespace
+
 std::vector<std::string> VideoArguments(const std::string& out, uint32_t w, uint32_t h, int every) {
     // Options before -i describe the raw input, which carries no size or rate itself. The rate
     // stays a fraction, so every 7 gives exactly 60/7.
-    return {"-hide_banner", "-loglevel",
-            "error",        "-y",
-            "-f",           "rawvideo",
-            "-pix_fmt",     "rgb24",
-            "-s",           std::to_string(w) + "x" + std::to_string(h),
-            "-r",           std::to_string(kVideoFramesPerSecond) + "/" + std::to_string(every),
-            "-i",           "-",
-            "-an",          "-c:v",
-            "libx264",      "-pix_fmt",
-            "yuv420p",      "file:" + out};
+    std::vector<std::string> args = {
+        "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24",
+        "-s", std::to_string(w) + "x" + std::to_string(h),
+        "-r", std::to_string(kVideoFramesPerSecond) + "/" + std::to_string(every),
+        "-i", "-", "-an"};
+    const std::vector<std::string> codec = CodecArguments(out, every);
+    args.insert(args.end(), codec.begin(), codec.end());
+    args.push_back("file:" + out);
+    return args;
 }
 
 VideoOut::~VideoOut() {
